When `readDocument` refuses a document, its error names the clip, the movie's size or frame rate, or a byte offset, but not where the fault stands in the text. Many clips can share one source file, so finding the faulty one means searching by hand. An error about a damaged document, a clip, an effect, a transition, the movie's size or frame rate, or too many clips should end with the line and column, counted from 1 as an editor does. The present wording should stay in front, and the remaining errors should keep their texts.

The reader stops at the first fault and returns an `Error` whose text is meant for a person. For a clip, that text is built from `clip.src`, as in "clip a.wav: it has no length". This identifies the file that the clip plays, not the clip itself. A timeline cut from one long recording has the same `src` on many clips, so the message fits all of them equally well. A clip without a `src` is harder still, because the message then only says that some clip of the document names no file.

Transitions have a sharper version of this problem. They are read after the clips of their track, and each one is attached to `timeline.video.back()`. The error therefore names that last clip, which may even come from an earlier track, although the faulty element is the `<transition>`. The only error that carries a position today is the parser's, and it gives a raw byte offset, which few people can find in an editor.

What I want is a line and a column behind the existing sentence. pugixml already offers most of what that needs: `offset_debug()` returns the offset of an element's name in the parse buffer, and `parsed.offset` gives the place of a parse failure. The file parses with `load_buffer_inplace` and a fixed UTF-8 encoding, so that buffer is `text` itself and the offsets can be used directly. Converting an offset to a line and a column is the only part I have to write.

The obvious way is to count the line breaks in front of the offset once an error occurs. That gives wrong answers here, because the parser works in place. It writes a zero behind each name to terminate it, and when a tag is broken right after its name, the byte it overwrites is the line break. Counting afterwards would come out too low for each such tag ahead of the fault.

So the line starts have to be collected before `load_buffer_inplace` runs. I put them in a small class, `Places`, which is built right after `hideQuotesInNames` and keeps a sorted vector with the offset of each line's first byte. Hiding a quote replaces one byte with one byte, so it moves no offset. Looking up a line is then an `std::upper_bound` over the vector, and the distance from the start of that line gives the column.

The alternative is to keep an untouched copy of the text and count in that copy when something fails. It is simple, but it doubles the memory for the text of each document, including the good ones, and the size limit allows 256 MB. The vector costs four bytes per line, which is little for ordinary documents. A file made almost entirely of line breaks would be the bad case, at about four times its own size. I accept that, and I count the breaks first so that the vector is reserved once and does not grow in steps. Offsets below the size limit fit in 32 bits.

Take a document whose first line is `<timeline>`, whose second is `<group`, whose third is ` type="audio">`, whose fourth is `<track>`, and whose fifth is a clip indented by two blanks, with `src="a.wav"`, `mstart="0"`, `mstop="5"`, `start="2"` and `stop="2"`. Today the result is "clip a.wav: it has no length", because `stop` is not greater than `start`. Nothing in that text leads to the fifth line.

With the table, the line starts are 0, 11, 18, 33 and 41. The name `clip` begins at byte 44, so its `<` is at byte 43. The last start not above 43 is 41, the fifth entry, and two characters stand between them. The text becomes "clip a.wav: it has no length (line 5, column 3)". Had I counted line breaks after parsing, the one behind `<group` at byte 17 would have been a zero, and the answer would have been line 4.

An element's place should be its `<`, since that is where an editor's cursor would be expected, while `offset_debug()` points at the name. The `<` always stands directly in front of the name, so subtracting one is enough. The function can also return -1 when it has no offset. That should not happen with a document parsed from a single buffer, but in that case I return the sentence without a place, because a missing position is better than an invented one.

For the column I count characters rather than bytes, because a name with accented letters on the same line would otherwise push the number too far to the right. `characterCount` from `base/text.h` already does this. It can safely run over the parsed buffer, since the parser's zeros replace single ASCII bytes one for one. If the line's text up to that point is not valid UTF-8, the function counts bytes, which is a reasonable fallback. A byte order mark left at the start of the text counts as one character of the first line, which I consider harmless.

The place should be that of the element at fault, not always of the clip. An unknown effect is reported at its `<effect>`, a transition's faults at its `<transition>`, and a bad size or frame rate at the `<group>`. The clip limit is checked after each whole track, so its error points at the track that exceeds the limit. I leave the remaining refusals alone: a document that is too large, one without `<timeline>`, and one without clips are all about the document as a whole, so a line number would only mislead.

The readers need access to the table, so `readClip`, `readVideoTrack`, `readAudioTrack` and `readVideoGroup` take it as a parameter. Making it global would be shorter, but it holds a view into the text of one particular call and must not outlive that call. All four functions are internal to this file, and the signature of `readDocument` does not change. No check moves and no condition changes, so the same documents are accepted and the same fault is found first.

Callers do notice the longer texts. The present sentence stays intact at the front, so anything that shows the text or looks for a part of it keeps working. Code that compares one of these texts as a whole would have to be adapted, and I still need to check whether anything does. The result remains a single line, as `Error` promises.

A test should pin the example above with its broken `<group` tag, since that is the case a later simplification would most easily break. Others worth having are a faulty transition whose place differs from that of the clip it names, a clip behind an accented name on the same line, a document on a single line, CR LF line ends, and a parse failure that shows both the byte and the place. One more should check that a document without clips still gives its old text without a place.

@@ -7,6 +7,11 @@
  * tracks of any other group go to readAudioTrack. All readers append to the one shared Timeline,
  * and transitions attach to the last video clip appended so far, so the order of the document
  * matters.
+ *
+ * An error about one place of the document ends with that place as an editor shows it, for example
+ * "(line 5, column 3)". Places finds it: it notes where the lines begin before the text is parsed,
+ * and is handed to every reader. Errors about the document as a whole, such as one that has no
+ * clips, name no place.
  */
 #include "engine/document_reader.h"
 
@@ -17,8 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -58,6 +68,51 @@
   return text;
 }
 
+// Turns bytes and elements of the document into the line and column that an editor shows for them,
+// both counted from 1. It looks into the text it was made from, which has to outlive it.
+class Places {
+ public:
+  // This must be made before the text is parsed. The parser works in place and writes a zero behind
+  // each name, so a line break that directly follows a name, as in "<group\n type=", is gone
+  // afterwards, and line breaks counted then would be too few.
+  explicit Places(std::string_view text) : text_(text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    starts_.reserve(static_cast<std::size_t>(breaks) + 1);
+    starts_.push_back(0);
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+      starts_.push_back(static_cast<std::uint32_t>(at + 1));
+    }
+  }
+
+  // `what`, followed by the place of the byte at `offset`.
+  [[nodiscard]] Error errorAtByte(std::size_t offset, const std::string& what) const {
+    offset = std::min(offset, text_.size());
+    // The first line starts at 0, so there is always a start at or ahead of the offset.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    const auto line = next - starts_.begin();
+    const std::size_t start = *(next - 1);
+    // The parser's zeros and the hidden quotes each replace one ASCII character by another, so the
+    // count of characters is that of the text as it was given.
+    const auto column = characterCount(text_.substr(start, offset - start)) + 1;
+    return Error{what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")"};
+  }
+
+  // `what`, followed by the place of the element's opening '<'.
+  [[nodiscard]] Error errorAt(const pugi::xml_node& element, const std::string& what) const {
+    // pugixml gives the offset of the name, which stands directly behind the '<', or -1 when it
+    // knows none; the error then goes without a place.
+    const auto name = element.offset_debug();
+    if (name < 1) return Error{what};
+    return errorAtByte(static_cast<std::size_t>(name) - 1, what);
+  }
+
+ private:
+  std::string_view text_;
+  // The offset of each line's first byte, ascending. 32 bits are enough for the largest document
+  // that readDocument lets through.
+  std::vector<std::uint32_t> starts_;
+};
+
 // A finite number, or nothing.
 std::optional<double> numberAttribute(const pugi::xml_node& node, const char* name) {
   const auto value = numberIn(node.attribute(name).value());
@@ -98,20 +153,23 @@
   return {};
 }
 
-Outcome readClip(const pugi::xml_node& node, Clip& clip) {
+// Errors point at the clip's own element, since many clips may share one file.
+Outcome readClip(const pugi::xml_node& node, const Places& places, Clip& clip) {
   clip.src = attribute(node, "src");
-  if (clip.src.empty()) return Error{"a clip of the document names no file"};
+  if (clip.src.empty()) return places.errorAt(node, "a clip of the document names no file");
   const auto mstart = numberAttribute(node, "mstart");
   const auto mstop = numberAttribute(node, "mstop");
   const auto start = numberAttribute(node, "start");
   const auto stop = numberAttribute(node, "stop");
   // All four times must be finite numbers before any of them is stored.
-  if (!mstart || !mstop || !start || !stop) return Error{"clip " + clip.src + ": its times are no numbers"};
+  if (!mstart || !mstop || !start || !stop) {
+    return places.errorAt(node, "clip " + clip.src + ": its times are no numbers");
+  }
   // The place on the timeline must start at 0 or later and the media span must have a positive
   // length; start 2 with stop 2, for example, is refused. A negative mstart passes this check and
   // is then raised to 0.
   if (*start < 0 || *stop <= *start || *mstop <= *mstart)
-    return Error{"clip " + clip.src + ": it has no length"};
+    return places.errorAt(node, "clip " + clip.src + ": it has no length");
   clip.mstart = std::max(*mstart, 0.0);
   clip.mstop = *mstop;
   clip.start = *start;
@@ -120,30 +178,37 @@
   return {};
 }
 
-Outcome readVideoTrack(const pugi::xml_node& track, Timeline& timeline) {
+Outcome readVideoTrack(const pugi::xml_node& track, const Places& places, Timeline& timeline) {
   for (const auto& node : track.children("clip")) {
     VideoClip clip;
-    if (auto done = readClip(node, clip); !done) return done;
-    // Any <effect> on a video clip ends reading, with its clsid in the error.
+    if (auto done = readClip(node, places, clip); !done) return done;
+    // Any <effect> on a video clip ends reading, with its clsid and its own place in the error.
     if (const auto effect = node.child("effect")) {
-      return Error{"clip " + clip.src + ": there is no effect " + attribute(effect, "clsid")};
+      return places.errorAt(effect,
+                            "clip " + clip.src + ": there is no effect " + attribute(effect, "clsid"));
     }
     timeline.video.push_back(std::move(clip));
   }
   // Transitions are read only after every clip of the track, so all of them go to the last video
   // clip in the timeline, which may come from an earlier track.
   for (const auto& node : track.children("transition")) {
-    if (timeline.video.empty()) return Error{"a transition of the document stands ahead of every clip"};
+    if (timeline.video.empty()) {
+      return places.errorAt(node, "a transition of the document stands ahead of every clip");
+    }
+    // The errors below name this clip, but their place is that of the transition, which may stand
+    // far from it.
     auto& clip = timeline.video.back();
     Transition transition{attribute(node, "clsid"), 0, 0, {}, {}};
     const auto start = numberAttribute(node, "start");
     const auto stop = numberAttribute(node, "stop");
     // The times are checked before cut elements are dropped, so a cut with unreadable times still
     // fails.
-    if (!start || !stop) return Error{"clip " + clip.src + ": the times of its transition are no numbers"};
+    if (!start || !stop) {
+      return places.errorAt(node, "clip " + clip.src + ": the times of its transition are no numbers");
+    }
     if (isCutElement(transition.clsid)) continue;
     if (findTransition(transition.clsid) == nullptr) {
-      return Error{"clip " + clip.src + ": there is no transition " + transition.clsid};
+      return places.errorAt(node, "clip " + clip.src + ": there is no transition " + transition.clsid);
     }
     transition.start = *start;
     transition.stop = *stop;
@@ -158,15 +223,16 @@
   return {};
 }
 
-Outcome readAudioTrack(const pugi::xml_node& track, Timeline& timeline) {
+Outcome readAudioTrack(const pugi::xml_node& track, const Places& places, Timeline& timeline) {
   for (const auto& node : track.children("clip")) {
     AudioClip clip;
-    if (auto done = readClip(node, clip); !done) return done;
+    if (auto done = readClip(node, places, clip); !done) return done;
     // Every effect must carry the clsid kAudioEnvelope, and each one adds one envelope from its
     // Vol param, in document order.
     for (const auto& effect : node.children("effect")) {
       if (!sameText(attribute(effect, "clsid"), kAudioEnvelope)) {
-        return Error{"clip " + clip.src + ": there is no sound effect " + attribute(effect, "clsid")};
+        return places.errorAt(
+            effect, "clip " + clip.src + ": there is no sound effect " + attribute(effect, "clsid"));
       }
       clip.envelopes.push_back(keyedParam(paramNamed(effect, "Vol")));
     }
@@ -175,7 +241,7 @@
   return {};
 }
 
-Outcome readVideoGroup(const pugi::xml_node& group, Timeline& timeline) {
+Outcome readVideoGroup(const pugi::xml_node& group, const Places& places, Timeline& timeline) {
   const auto width = numberAttribute(group, "width");
   const auto height = numberAttribute(group, "height");
   const auto rate = numberAttribute(group, "framerate");
@@ -183,11 +249,13 @@
   // Width and height must each lie from 2 to kMaxSide, and the rate must be above 0 and at most
   // 1000.
   if (!width || !height || *width < 2 || *height < 2 || *width > kMaxSide || *height > kMaxSide) {
-    return Error{"the movie's size " + attribute(group, "width") + " x " + attribute(group, "height") +
-                 " is not within 2 to " + std::to_string(kMaxSide)};
+    return places.errorAt(group, "the movie's size " + attribute(group, "width") + " x " +
+                                     attribute(group, "height") + " is not within 2 to " +
+                                     std::to_string(kMaxSide));
   }
   if (!rate || *rate <= 0 || *rate > 1000) {
-    return Error{"the movie's frame rate " + attribute(group, "framerate") + " is not within 0 to 1000"};
+    return places.errorAt(group, "the movie's frame rate " + attribute(group, "framerate") +
+                                     " is not within 0 to 1000");
   }
   timeline.hasVideo = true;
   timeline.width = toLongClamped(*width);
@@ -206,13 +274,16 @@
 Result<Timeline> readDocument(std::string text) {
   if (text.size() > kMaxDocumentBytes) return Error{"the document is larger than 256 MB"};
   hideQuotesInNames(text);
+  // Made ahead of the parser, which may overwrite line breaks.
+  const Places places(text);
   pugi::xml_document document;
   // With parse_minimal, entities such as &amp; are left as written rather than decoded.
   const auto parsed =
       document.load_buffer_inplace(text.data(), text.size(), pugi::parse_minimal, pugi::encoding_utf8);
   if (!parsed) {
-    return Error{std::string("the document is damaged at byte ") + std::to_string(parsed.offset) + ": " +
-                 parsed.description()};
+    return places.errorAtByte(static_cast<std::size_t>(parsed.offset),
+                              "the document is damaged at byte " + std::to_string(parsed.offset) + ": " +
+                                  parsed.description());
   }
   const auto root = document.child("timeline");
   if (!root) return Error{"this is no timeline document: it has no <timeline>"};
@@ -222,16 +293,17 @@
     const bool isVideo = sameText(group.attribute("type").value(), "video");
     if (isVideo) {
       // A later video group overwrites the size and rate set by an earlier one.
-      if (auto done = readVideoGroup(group, timeline); !done) return done.error();
+      if (auto done = readVideoGroup(group, places, timeline); !done) return done.error();
     }
     for (const auto& track : group.children("track")) {
-      if (auto done = isVideo ? readVideoTrack(track, timeline) : readAudioTrack(track, timeline); !done) {
-        return done.error();
-      }
+      const auto done = isVideo ? readVideoTrack(track, places, timeline)
+                                : readAudioTrack(track, places, timeline);
+      if (!done) return done.error();
       // The clip count is checked after each whole track, so one track may add many clips before
-      // the limit is seen.
+      // the limit is seen. The error points at the track that went past it.
       if (timeline.video.size() + timeline.audio.size() > kMaxClips) {
-        return Error{"the document has more than " + std::to_string(kMaxClips) + " clips"};
+        return places.errorAt(track,
+                              "the document has more than " + std::to_string(kMaxClips) + " clips");
       }
     }
   }
